The debug drawing of a PathTrack shows the path and a plus sign at param, but not how the track is moving. A still frame looks the same for a track at rest, one running backwards, one that loops and one about to stop at its end. While debug drawings are on, please also show where a rider at offset 0 will be over the next few seconds. Beside its current place, print the parameter, the rate, and whether the track loops, rests or has so many seconds left. That makes wave timing readable on screen. Movement and replication must stay as they are.

The drawing behind the DEBUG_DRAWINGS flag is purely about shape. drawPath draws the straight lines, the path's own curve, or both, and calls printMark at param, which prints a "+" in MARK_COLOUR. Neither rate nor bLooping plays any part in what appears, although these two fields decide what the track does next.

Take a track with the curve style, param 0.75 and rate 0.125. Today it gets one "+" three quarters of the way along. With rate -0.125, with rate 0, or with bLooping set, the picture in that frame is identical. Someone tuning a wave has to watch several frames to find the direction, and has to wait for the end to learn whether the track wraps or stops.

The mixed style adds a second ambiguity. It enters both sections of drawPath, so there are two marks at param, one on the straight lines and one on the curve. Nothing says which of them a rider at offset 0 actually occupies.

The most direct way to show motion is to ask the track itself. evaluate takes an offset ahead of the running parameter, and tick advances param by rate times dt through limit. So evaluate(rate * s) is the place a rider at offset 0 reaches after s seconds, provided the rate stays as it is. The wrapping of a looping track and the clamping of an open one come along for free, and I do not have to repeat the logic of limit in the drawing code.

I considered drawing an arrow along the heading instead. That would need the convention of the heading angle, namely which axis zero lies on and which way it turns, and angleOffset would turn the arrow away from the direction of travel whenever riders are meant to face elsewhere. Numbered places avoid both questions: the order of the digits gives the direction, and their spacing gives the speed.

So printForecast prints the numbers 1 to 5 at the places for those seconds, blending from white to grey so that the nearest second stands out. With param 0.75, rate 0.125 and looping on, the numbers stand at 0.875, 0, 0.125, 0.25 and 0.375, which makes the wrap visible. The line of text reads "0.75 +0.125/s loop". A closed track started at param 0 with rate 0.1, the sort of setup the motion benchmark uses, gets its numbers at about 0.1 to 0.5.

An open track needs one more rule, because past the end every later second evaluates to the same point. secondsToEnd divides the remaining fraction by the rate: (1 - param) / rate going forwards, and -param / rate going backwards. For param 0.75 and rate 0.125 that is 2 seconds, so the numbers 1 and 2 appear, the second of them at the end itself, and the loop stops before 3. The text then reads "0.75 +0.125/s 2.0 s left". A looping or resting track has no such moment, so the function returns infinity for it and the loop is not cut short.

Slow tracks would pile their digits on top of each other. I therefore skip a number that lies less than 12 units from the last place marked, starting from the rider's present place. On a straight path 400 units long with rate 0.02, the rider covers 8 units a second, so only 2 and 4 are printed, and they still name the right seconds. The same rule covers two other cases without extra branches: a track at rest, and a looping track whose rate is a whole lap per second, both of which would otherwise stack five digits on the current mark.

The text goes 16 units off evaluate(0.0f) along y rather than off one of the existing marks. In the mixed style this answers the question of the two marks, since it stands beside the place riders really use. The comment on the second section of drawPath should say so. I keep both marks, because they show how far the curve and the straight lines are apart at that parameter.

printMark fetches the font and prints in a single step, so I split out printText, which takes a colour and a string, and leave printMark as a one-line call with the same colour, "+" and alignment. The existing marks therefore look exactly as before. The FontQuad header says that strings of 4 bytes or more normally go through the glyph cache. Keeping param to two decimals helps here, because at rate 0.1 the text changes about ten times a second instead of on every frame.

Everything is called from render after drawPath, behind the existing test of the debug flag and of the first segment. Without the flag nothing more is computed, and evaluate is only asked about a path that has a segment. The helpers live in the unnamed namespace and read only public members of a const PathTrack, so the class keeps its interface, and no field, packet or remote call is touched. The opening comment of the file should mention the new content of the drawing.

A test should pin down the assumption the forecast rests on. For an open and a looping track with param 0.75 and rate 0.125, the point evaluate gives at offset 0.25 should match the point at offset 0 after ticks totalling two seconds. A run of render with debug drawings on, for positive, negative and zero rates, would probably be enough for the drawing itself, as long as fontTiny is registered, which the existing marks require as well. Reading the text against a known track is best done by eye.

@@ -3,7 +3,8 @@
  * and points, and each rpc_ twin sends its arguments through the RemoteCall type bound to that
  * method. tick moves param by rate times dt through limit, and evaluate reads the BezierPath at
  * param plus an offset. netCopy replicates the fields, netPostReplicate hands the style to the
- * path, and render draws the path for debugging.
+ * path, and render draws the path for debugging, with the places its riders reach in the coming
+ * seconds and a line of text about its motion.
  */
 #include "game/PathTrack.h"
 #include "engine/ErrorManager.h"
@@ -20,6 +21,9 @@
 #include "render/VertexBuffer.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 const RuntimeClassRecord PathTrack::classRecord = registeredClassById<PathTrack, QelBase, gameclassid::PATHTRACK>("PathTrack");
 
@@ -39,13 +43,67 @@
 constexpr uint32_t LINE_START_COLOUR = 0xFF808080;
 constexpr uint32_t LINE_END_COLOUR = 0xFFFFFFFF;
 constexpr uint32_t MARK_COLOUR = 0xC0FFFFFF;
+// The numbers of the coming seconds, from the nearest to the farthest.
+constexpr int FORECAST_SECONDS = 5;
+constexpr uint32_t FORECAST_NEAR_COLOUR = 0xC0FFFFFF;
+constexpr uint32_t FORECAST_FAR_COLOUR = 0xC0808080;
+// Numbers closer together than this would cover each other.
+constexpr float FORECAST_GAP = 12.0f;
+// How far the text about the motion stands off the riders' place.
+constexpr float MOTION_TEXT_OFFSET = 16.0f;
 // Centred on both axes.
 constexpr int MARK_ALIGNMENT = 0x14;
 
-void printMark(const Vector3& at)
+void printText(const Vector3& at, UColor colour, const std::string& text)
 {
     auto* font = static_cast<FontQuad*>(qel->pResourceManager->find("fontTiny", true));
-    font->print(at.x, at.y, at.z, MARK_COLOUR, "+", MARK_ALIGNMENT);
+    font->print(at.x, at.y, at.z, colour, text, MARK_ALIGNMENT);
+}
+
+void printMark(const Vector3& at) { printText(at, MARK_COLOUR, "+"); }
+
+// The time until the track stops at the end it moves towards; infinite for a track that loops or
+// rests.
+float secondsToEnd(const PathTrack& track)
+{
+    if (track.bLooping || track.rate == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    float left = track.rate > 0.0f ? 1.0f - track.param : -track.param;
+    return std::max(left / track.rate, 0.0f);
+}
+
+// Numbers the places a rider at offset 0 reaches in the coming seconds, at the present rate.
+void printForecast(const PathTrack& track)
+{
+    float end = secondsToEnd(track);
+    Vector3 last = track.evaluate(0.0f);
+    for (int second = 1; second <= FORECAST_SECONDS; ++second) {
+        float ahead = static_cast<float>(second);
+        // Past the end every later second would give the same place.
+        if (ahead > end)
+            break;
+        Vector3 next = track.evaluate(track.rate * ahead);
+        if (std::hypot(next.x - last.x, next.y - last.y) < FORECAST_GAP)
+            continue;
+        float f = static_cast<float>(second - 1) / static_cast<float>(FORECAST_SECONDS - 1);
+        printText(next, lerpColor(FORECAST_NEAR_COLOUR, FORECAST_FAR_COLOUR, f), std::to_string(second));
+        last = next;
+    }
+}
+
+// "0.75 +0.125/s loop", "0.75 +0.125/s 2.0 s left" or "0.75 at rest", beside the place of a rider
+// at offset 0.
+void printMotion(const PathTrack& track)
+{
+    char text[64];
+    if (track.rate == 0.0f)
+        std::snprintf(text, sizeof(text), "%.2f at rest", track.param);
+    else if (track.bLooping)
+        std::snprintf(text, sizeof(text), "%.2f %+.3f/s loop", track.param, track.rate);
+    else
+        std::snprintf(text, sizeof(text), "%.2f %+.3f/s %.1f s left", track.param, track.rate, secondsToEnd(track));
+    Vector3 at = track.evaluate(0.0f);
+    printText(Vector3{at.x, at.y + MOTION_TEXT_OFFSET, at.z}, MARK_COLOUR, text);
 }
 }
 
@@ -152,6 +210,9 @@
     if (!(qel->debugLevel & DEBUG_DRAWINGS) || !path.segments.firstChild)
         return;
     drawPath();
+    // Both read the track through evaluate, so they show what riders get.
+    printForecast(*this);
+    printMotion(*this);
 }
 
 // The linear styles show the straight lines between the segment ends, the
@@ -172,7 +233,8 @@
         line.draw(nullptr, true, LINE_STRIP, 0, -1);
         printMark(path.evaluateLinearFraction(param));
     }
-    // The mixed style enters both sections, so it shows two marks at param.
+    // The mixed style enters both sections, so it shows two marks at param; the text that render
+    // prints afterwards stands beside the place riders use.
     if (style == BezierPath::STYLE_CURVE || style == BezierPath::STYLE_MIXED) {
         path.render();
         printMark(path.evaluateFraction(param));
